A name table keeps the number of buckets it was constructed with, however many names it is given. The default table has 1024 buckets, so with 100,000 names each chain averages close to 98 entries, and both lookups and unique adds slow down in step. The bucket table should widen as names are added, so that chains stay short without the host guessing a size up front. Indices, stored spellings and which entry a lookup finds must not change. If memory for widening is refused, the add must still succeed. GetTableSize will report the current, larger count after widening.

The constructor allocates one bucket array of TableSize heads, zeroes it, and that array serves the table for its whole life. AppendEntry picks a head with GetNameHash(Entry->Text, TableSize) and puts the new entry in front. Nothing there compares the number of entries with the number of buckets, so the average chain length is simply the entry count divided by a constant.

The default of 1024 buckets suits a few thousand names. With 100,000 entries the average chain is about 98 long, and a lookup that misses has to walk a whole chain. That matters because the configuration code calls AddEx with Unique set even when it only wants to find a section or key, so every such call pays for a search. A host can pass a larger size, but it has to know the final number of names before it reads any of them.

I want the table to widen itself. The place for this is AppendEntry, right after Entries.AddItem has succeeded and before the new entry is linked. Widening earlier would change the table even when the entry itself is then refused memory, and a refused add should leave the table as it was. At the chosen point the entry is already recorded but not yet in any chain, so only the older entries have to be moved, and the existing linking code then uses the new TableSize.

The trigger is an average of more than four entries per bucket, counted with Entries.Num(). For a default table this means 4096 entries still leave 1024 buckets, and the 4097th entry doubles them to 2048. In the 100,000 case the table ends at 32768 buckets, because 16384 times four is only 65,536 while 32768 times four is 131,072. The average chain is then about three entries instead of 98. A limit of one or two would spend more memory on heads and would widen small tables sooner, with little gain on such short chains.

Doubling fits the hash, which is masked with the table size minus one. An entry in bucket B of Size buckets can therefore only belong to bucket B or bucket B + Size of the doubled table. The program already relies on "abc" falling into bucket 960 of 1024; of 2048 buckets it gets 1984, which is 960 plus 1024. So each old chain splits into exactly two, and no other bucket has to be considered.

The order inside a chain is the part that is easy to get wrong. Adds without Unique can put the same text into the table twice, and Find must return the newest one. Walking a chain and pushing each entry at the front of its new bucket would reverse it and make the oldest duplicate win. SplitChains instead keeps a tail link for each of the two target chains and appends to it, so the relative order survives. Equal names share a hash, so they also stay together in one chain. After the walk both tails are set to null, because the last entry of either chain may still point at an entry that went to the other one.

Working from the old chains rather than from the Entries array is deliberate as well. Remove unlinks an entry but keeps its index valid, so rebuilding from the array would make hidden names findable again. Such hidden entries still count toward the trigger, which at worst widens the table a little early. Keeping a separate count of linked entries would need a new member in the class, and that is not worth it here.

Widening is only an optimisation, so a refusal by GMalloc must not reach the caller. If AllocBuckets returns null, the old array stays in use, the name is linked as before, and the next add tries again. If several attempts are refused, later adds catch up by one doubling each. The old array is freed only after every chain has moved. Widening stops at LargestTableSize, whose heads still fit one 32-bit allocation, and the product in the comparison stays well inside an int because it is evaluated only below that size.

The constructor needs the same allocation and zeroing, so I move both into AllocBuckets and let it call that. The bucket array is still requested right after the store and the mark, and a refusal still takes the same cleanup path. The release code probably needs nothing new, since it should free whatever Buckets points to, but that still has to be checked.

A test should start with one bucket. "None" plus three names leaves GetTableSize at 1, and the next name raises it to 2. It should then add enough names for several doublings and check every index and text, that the newer of two duplicates is still found, and that a removed name stays hidden. A further case should refuse only the wider array and expect the add to return its normal index with the table size unchanged.

@@ -1,4 +1,5 @@
-// The name table: bucket chains over entries kept in the table's own memory stack.
+// The name table: bucket chains over entries kept in the table's own memory stack. The bucket
+// array doubles as names are added, so the chains stay short.
 #include "base/tvPrelude.h"
 #include "tvCore/core/strings/tvNameHash.h"
 #include "tvCore/core/tvGlobals.h"
@@ -12,6 +13,8 @@
 constexpr int DefaultTableSize = 1024;
 // The largest bucket array still fits one allocation (GMalloc sizes are 32-bit).
 constexpr int LargestTableSize = 1 << 28;
+// The bucket array is doubled when the table holds more entries per bucket than this.
+constexpr int EntriesPerBucket = 4;
 // The text store's chunks: 256 KiB, pieces aligned to 4 bytes unless they ask for more.
 constexpr int TextStoreChunkSize = 262144;
 constexpr int TextStoreAlign = 4;
@@ -67,7 +70,36 @@
     }
 }
 
-// The bucket count a table uses for a requested size.
+// Count empty chain heads, or null when GMalloc refuses them.
+FNameEntry** AllocBuckets(int Count)
+{
+    const unsigned int Bytes = static_cast<unsigned int>(sizeof(FNameEntry*)) * static_cast<unsigned int>(Count);
+    void* Block = GMalloc->Malloc(Bytes);
+    if (Block != nullptr)
+        std::memset(Block, 0, Bytes);
+    return static_cast<FNameEntry**>(Block);
+}
+
+// Moves the chains of Size buckets into Wider, which has 2 * Size. The hash is masked, so an
+// entry of bucket B belongs to B or B + Size there. Entries are appended, which keeps every
+// chain newest first; removed entries are in no chain and so stay hidden.
+void SplitChains(FNameEntry* const* Heads, int Size, FNameEntry** Wider)
+{
+    for (int Bucket = 0; Bucket < Size; ++Bucket) {
+        FNameEntry** LowTail = &Wider[Bucket];
+        FNameEntry** HighTail = &Wider[Bucket + Size];
+        for (FNameEntry* Entry = Heads[Bucket]; Entry != nullptr; Entry = Entry->Next) {
+            const bool Low = FNameHash::GetNameHash(Entry->Text, 2 * Size) == Bucket;
+            FNameEntry**& Tail = Low ? LowTail : HighTail;
+            *Tail = Entry;
+            Tail = &Entry->Next;
+        }
+        *LowTail = nullptr;
+        *HighTail = nullptr;
+    }
+}
+
+// The bucket count a table starts with for a requested size.
 int BucketCount(int Requested)
 {
     if (Requested < 1)
@@ -97,9 +129,7 @@
         Entries.ReserveSpace(EntryCapacity);  // only a hint: refused, the array grows later
     void* StoreBlock = GMalloc->Malloc(sizeof(FMemStack));
     void* MarkBlock = StoreBlock != nullptr ? GMalloc->Malloc(sizeof(FMemMark)) : nullptr;
-    void* BucketBlock = MarkBlock != nullptr
-        ? GMalloc->Malloc(static_cast<unsigned int>(sizeof(FNameEntry*)) * static_cast<unsigned int>(TableSize))
-        : nullptr;
+    FNameEntry** BucketBlock = MarkBlock != nullptr ? AllocBuckets(TableSize) : nullptr;
     if (BucketBlock == nullptr) {
         GMalloc->Free(MarkBlock);
         GMalloc->Free(StoreBlock);
@@ -108,8 +138,7 @@
     TextStore = static_cast<FMemStack*>(StoreBlock);
     TextStore->Init(TextStoreChunkSize, TextStoreAlign);
     Mark = ::new (MarkBlock) FMemMark(*TextStore);
-    Buckets = static_cast<FNameEntry**>(BucketBlock);
-    std::memset(Buckets, 0, sizeof(FNameEntry*) * static_cast<std::size_t>(TableSize));
+    Buckets = BucketBlock;
 
     FNameTableTag Tag;
     if (AppendEntry(NoneText, 1) != 0)
@@ -181,6 +210,17 @@
         Undo.Pop();
         return NAME_NONE_INDEX;
     }
+    // Widened only once the entry is safe, so a refused add changes nothing. A refused wider
+    // array just leaves the chains longer; the next add tries again.
+    if (TableSize < LargestTableSize && Entries.Num() > TableSize * EntriesPerBucket) {
+        FNameEntry** Wider = AllocBuckets(2 * TableSize);
+        if (Wider != nullptr) {
+            SplitChains(Buckets, TableSize, Wider);
+            GMalloc->Free(Buckets);
+            Buckets = Wider;
+            TableSize *= 2;
+        }
+    }
     FNameEntry*& Head = Buckets[GetNameHash(Entry->Text, TableSize)];
     Entry->Next = Head;
     Head = Entry;
